The tests for texture pages and stored material records repeat themselves. The V30408 and V30500 cases spell out the same byte sequence and differ only in the flags, while the V30606 case is a chain of more than twenty lines that hides which fields it adds. The steps that run a material through the serialiser appear in both the reading and the storing test, and the page material's name is assembled by hand at two look-ups. Please state each of these once, so that a layout difference between versions is easy to see. The bytes, versions, test names and expectations must stay as they are.

The material cases are supposed to show how the stored record differs between file versions, but at present the reader has to work that out. V30408 and V30500 each build a form byte 0, a flags word, the 16-bit values 1 and 2, three colours, the words 0x11, 0x22 and 0, and the closing bytes 0, 0 and 9. Only the flags differ: 0x2 in the first case and 0x10000 in the second. Someone who wants to confirm this has to compare two dense lines character by character.

V30606 has the opposite problem. It is written with one call per line, so its fields run down the page without grouping. It starts with the same form byte, flags, 16-bit values and colours as the two older cases, and that shared start is hidden by the different formatting. The only part shared today is colours(), which covers the three colour words and nothing around them.

The second repetition is the serialiser sequence. ReadAsTheirVersionStoresThem opens the memory stream, sets QxSerial.fileVersion, calls Serialise, takes the position with zyrFileTell and closes the stream. AMaterialLikeTheDefaultIsStoredShort does the same with direction 0 instead of 1. The order matters, because the record's layout depends on the version, yet only the reading test has a comment saying so.

The third repetition is small. The group test finds each page's material by appending "M0" to pageName and hashing the result, and it later builds the same kind of name for the materialHash of entry 2. The rule that a material's name is the page's name plus "M" and an index stands in the comment above pageName, but no function there implements it.

For the records I use three builders. longForm takes the flags and returns everything up to and including the colours. twoTextureRecord continues it with the two texture hashes, the zero word and the three closing bytes. fourTextureRecord continues it with the specular word, the texture count and four hashes, the animation, and the ending with the shader hash. The layering then says what the cases mean: the forms share a beginning and differ after the colours.

I consider one builder that takes the version and branches on it, and I decide against it. Such a function would repeat the reader's own version checks inside the test, and a wrong threshold could then be copied into both sides. With fixed builders, each case still names its version and its record separately, and the test data makes no decision of its own.

The flags are the only parameter, because they are the only input that varies between the two older cases. The expected values stay in each MaterialCase as literals. In particular, I do not derive the expected 0x50002 from the 0x2 that goes in, since that conversion is the behaviour the V30408 case checks.

Taking V30408 as an example, the present expression yields 1 + 4 + 2 + 2 + 12 bytes up to the colours and 4 + 4 + 4 + 3 after them, which makes 36 bytes, beginning 00 02 00 00 00 01 00 02 00. twoTextureRecord(0x2) appends the same values in the same order, so it gives the same 36 bytes. With the name hash in front, the record is 40 bytes long, and that is still the position the test expects after reading.

For V30606 the shared part is again 21 bytes. The specular word adds 4, the count and four hashes add 20, the animation adds 22, and the last byte with the word 0x99 adds 5, for a total of 72. fourTextureRecord(0x10000) produces these groups in that order. Splitting them over a few statements lets each line hold one group of fields, which the long chain does not do.

For the serialiser steps I add serialiseMaterial, which takes the material, the bytes, the direction and the version, and returns the position where Serialise stops. It reads the position before it closes the stream, because the handle is needed for that. The caller compares the returned number, so both checks on exact length survive, including the message "consumed exactly". Keeping the expectations in the tests also means that a failure points at the test concerned and not at a shared line.

There is one change of order. The reading test currently creates its material after the stream is open, and now it creates it before. QxGxMaterialCreate makes a copy of the default material, and the storing test already creates its material before opening the stream, so I expect no effect from this. The version is still set after opening and before Serialise, and the comment about it moves into the helper, where it applies to both directions.

The helper takes the vector by reference and not a pointer with a length. In the storing test the size is then block.size(), which is the same 64 that is written as a literal now. The direction stays an int with the values 1 and 0, as the two calls pass it today, so there is no new convention to learn.

For the names, pageMaterialHash takes the group, atlas, page and material index and returns the hash, since both places need only the hash. For group hash 0x1a2b, atlas 0, page 1 and material 0, the present code hashes "G1a2bB0P1M0", and the function builds the same text from pageName, "M" and std::to_string(0). It calls QxStringHash directly because the fixture's h is a protected member that a free function cannot use. The fixture defines h as that very call, so the hashes agree.

No new case is needed, because the existing ones already pin down what could go wrong here. A dropped or swapped field in a builder would change the record's length or move a hash out of its slot, and the checks on position, flags, stage 0, stage 2 and specular power would probably catch it. The suite keeps its three long cases under the same names next to Default, and Default stays written out because its short form shares no more of the long records' beginning than the form byte and the flags word.

@@ -14,12 +14,17 @@
 
 using Pages = Resources;
 
-// The group hash goes in as hex: hash 0x1a2b, atlas 0, page 1 gives "G1a2bB0P1". A page's material
-// adds "M" and the index of the atlas material to this.
+// The group hash goes in as hex: hash 0x1a2b, atlas 0, page 1 gives "G1a2bB0P1".
 std::string pageName(uint32_t group, int atlas, int page) {
   char text[64];
   std::snprintf(text, sizeof text, "G%xB%dP%d", group, atlas, page);
   return text;
+}
+
+// A page's material is named after the page, with "M" and the index of the atlas material added:
+// material 0 of the page above is "G1a2bB0P1M0".
+uint32_t pageMaterialHash(uint32_t group, int atlas, int page, int material) {
+  return QxStringHash((pageName(group, atlas, page) + "M" + std::to_string(material)).c_str());
 }
 
 // Writes one atlas of two pages, drops the objects and loads the group again, so the checks see
@@ -62,7 +67,7 @@
   const uint32_t g = h("paged");
   for (int p = 0; p < 2; ++p) {
     CQxMaterial* material =
-        dynamic_cast<CQxMaterial*>(manager().GetResHashed(h((pageName(g, 0, p) + "M0").c_str()), "CQxMaterial", 0));
+        dynamic_cast<CQxMaterial*>(manager().GetResHashed(pageMaterialHash(g, 0, p, 0), "CQxMaterial", 0));
     ASSERT_NE(material, nullptr) << p;
     CQxTexture* texture = dynamic_cast<CQxTexture*>(textures->Find(h(pageName(g, 0, p).c_str())));
     ASSERT_NE(texture, nullptr);
@@ -89,7 +94,7 @@
   // page 1. Index 2 is therefore "leaf".
   ASSERT_EQ(read->entries.Length(), 4);
   EXPECT_EQ(read->entries[2]->sourceHash, h("leaf"));
-  EXPECT_EQ(read->entries[2]->materialHash, h((pageName(g, 0, 1) + "M0").c_str()));
+  EXPECT_EQ(read->entries[2]->materialHash, pageMaterialHash(g, 0, 1, 0));
   EXPECT_EQ(read->entries[2]->w, 30);
   // The border was given to the atlas, not to the entry; loading hands it down.
   EXPECT_EQ(read->entries[2]->border, 2);
@@ -129,17 +134,25 @@
 
 class MaterialRecords : public Resources, public ::testing::WithParamInterface<MaterialCase> {};
 
+// Reads the material from the bytes (reading 1) or writes it into them (reading 0) as a file of
+// the given version does, and returns the position at which Serialise stopped.
+int32_t serialiseMaterial(CQxMaterial* material, std::vector<uint8_t>& bytes, int reading, uint32_t version) {
+  QxSerialMemoryOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), reading);
+  // The record's layout depends on this version, so it has to be set before Serialise runs.
+  QxSerial.fileVersion = version;
+  material->Serialise();
+  const int32_t stoppedAt = zyrFileTell(QxSerial.handle);
+  QxSerialClose();
+  return stoppedAt;
+}
+
 TEST_P(MaterialRecords, ReadAsTheirVersionStoresThem) {
   const MaterialCase& c = GetParam();
   Bytes record;
   record.u32(h("mat")).raw(c.bytes);
-  QxSerialMemoryOpen(record.v.data(), static_cast<uint32_t>(record.v.size()), 1);
-  // The record's layout depends on this version, so it has to be set before Serialise runs.
-  QxSerial.fileVersion = c.version;
   CQxMaterial* material = static_cast<CQxMaterial*>(QxGxMaterialCreate());
-  material->Serialise();
-  EXPECT_EQ(zyrFileTell(QxSerial.handle), static_cast<int32_t>(record.v.size())) << "consumed exactly";
-  QxSerialClose();
+  EXPECT_EQ(serialiseMaterial(material, record.v, 1, c.version), static_cast<int32_t>(record.v.size()))
+      << "consumed exactly";
   EXPECT_EQ(material->m_nameHash, h("mat"));
   EXPECT_EQ(material->flags, c.flags);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(material->textures[0]), c.stage0);
@@ -148,7 +161,27 @@
   delete material;
 }
 
-Bytes colours() { return Bytes().u32(0x01020304).u32(0x05060708).u32(0x090a0b0c); }
+// What every long record starts with after the name hash: the form byte, the flags, two 16-bit
+// values and three colours.
+Bytes longForm(uint32_t flags) {
+  return Bytes().u8(0).u32(flags).u16(1).u16(2).u32(0x01020304).u32(0x05060708).u32(0x090a0b0c);
+}
+
+// The older long record: two texture hashes and no specular colour.
+Bytes twoTextureRecord(uint32_t flags) {
+  return longForm(flags).u32(0x11).u32(0x22).u32(0).u8(0).u8(0).u8(9);
+}
+
+// The current long record, one group of fields to a line.
+Bytes fourTextureRecord(uint32_t flags) {
+  Bytes record = longForm(flags);
+  record.u32(0x20202020);                                 // the specular colour
+  record.u32(4).u32(0x11).u32(0x22).u32(0x33).u32(0x44);  // the texture count and the hashes
+  // The animation: present, then its own byte and five floats.
+  record.u8(1).u8(0).u32(0x40800000).u32(0x40000000).u32(0x41000000).u32(0x41000000).u32(0x3f800000);
+  record.u8(9).u32(0x99);  // the last word is the shader hash
+  return record;
+}
 
 // The first byte picks the form: 1 is short, 0 is long. V30408 stores flags 0x2, whose blend mode
 // 0 in the upper half becomes 5: 0x2 + 0x50000 = 0x50002. V30500 keeps its 0x10000. Both have only
@@ -160,36 +193,10 @@
         // The default form: flags and the stage 0 texture only.
         MaterialCase{"Default", 0x30606, Bytes().u8(1).u32(0x50000).u32(0x77), 0x50000, 0x77, 0, 10},
         // Before 0x30409 blend mode 0 reads as 5; two texture hashes, no specular, a dropped word.
-        MaterialCase{"V30408", 0x30408,
-                     Bytes().u8(0).u32(0x2).u16(1).u16(2).raw(colours()).u32(0x11).u32(0x22).u32(0).u8(0).u8(0).u8(9),
-                     0x50002, 0x11, 0, 10},
-        MaterialCase{"V30500", 0x30500,
-                     Bytes().u8(0).u32(0x10000).u16(1).u16(2).raw(colours()).u32(0x11).u32(0x22).u32(0).u8(0).u8(0).u8(9),
-                     0x10000, 0x11, 0, 10},
+        MaterialCase{"V30408", 0x30408, twoTextureRecord(0x2), 0x50002, 0x11, 0, 10},
+        MaterialCase{"V30500", 0x30500, twoTextureRecord(0x10000), 0x10000, 0x11, 0, 10},
         // The current form: specular, four textures, an animation and the shader hash.
-        MaterialCase{"V30606", 0x30606,
-                     Bytes()
-                         .u8(0)
-                         .u32(0x10000)
-                         .u16(1)
-                         .u16(2)
-                         .raw(colours())
-                         .u32(0x20202020)
-                         .u32(4)
-                         .u32(0x11)
-                         .u32(0x22)
-                         .u32(0x33)
-                         .u32(0x44)
-                         .u8(1)
-                         .u8(0)
-                         .u32(0x40800000)
-                         .u32(0x40000000)
-                         .u32(0x41000000)
-                         .u32(0x41000000)
-                         .u32(0x3f800000)
-                         .u8(9)
-                         .u32(0x99),
-                     0x10000, 0x11, 0x33, 0x20}),
+        MaterialCase{"V30606", 0x30606, fourTextureRecord(0x10000), 0x10000, 0x11, 0x33, 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pages, AMaterialLikeTheDefaultIsStoredShort) {
@@ -198,13 +205,9 @@
   material->textures[0] = reinterpret_cast<CQxTexture*>(material);  // any object: its name hash is written
   // The 0xEE fill makes sure that the 1 found at offset 4 was really written.
   std::vector<uint8_t> block(64, 0xEE);
-  QxSerialMemoryOpen(block.data(), 64, 0);
-  QxSerial.fileVersion = QX_GROUP_VERSION;
-  material->Serialise();
   // Name hash, form byte, flags and the stage 0 texture's hash: 13 bytes, the same layout that the
   // "Default" case reads.
-  EXPECT_EQ(zyrFileTell(QxSerial.handle), 4 + 1 + 4 + 4);
-  QxSerialClose();
+  EXPECT_EQ(serialiseMaterial(material, block, 0, QX_GROUP_VERSION), 4 + 1 + 4 + 4);
   EXPECT_EQ(block[4], 1);
   delete material;
 }
